The help test covers only two desktops: an xdg-open that prints an error and exits with status 3, and no xdg-open at all. An xdg-open that exits with status 3 silently, or one found only after a PATH folder that does not exist, is untested, although both should give the same "web browser" explanation. The zombie check also passes when the program itself has died, because no children are then found under its pid. Please cover both desktops, make a failure say which desktop it concerns, and have the zombie check fail if the program is no longer running.

The test runs a small table of cases. One installs an xdg-open script that echoes a complaint to standard error and exits with status 3, and the other installs nothing. Each case expects its own explanation: a missing web browser for the first, a missing xdg-open for the second. The comment above the test says that status 3 is what means that no browser was found, but the only script with that status also prints text. A program that recognised the printed words instead of the status would therefore pass today.

The second gap is in PATH. Every case sets it to exactly one folder, `bin`, which always exists. On a real desktop PATH can list folders that are not there, and the normal lookup skips them. A lookup that gave up at the first missing folder would report that xdg-open is not installed, which is wrong advice for a user who only lacks a browser. With a single existing folder, the table cannot notice this.

The third gap is in `Zombies`. It walks `/proc` and counts entries whose parent is `pid` and whose state is 'Z'. Suppose the program has pid 4200 and its ended viewer has pid 4201. While the program lives, the viewer's stat line gives state Z and parent 4200, so the count is 1 and the check fails as it should. If the program dies first, the viewer gets another parent, typically 1. The comparison with 4200 then fails, the function returns 0, and `EXPECT_EQ(Zombies(process->Pid()), 0)` passes. That zero says nothing about reaping.

I want `Zombies` to return `std::optional<int>`, with nothing meaning that the question has no answer because `pid` has ended. The parsing of a stat line moves into a helper, `ReadStat`, because the function now needs it for the program as well as for each entry. An ended program that the test has not waited for still has a `/proc` folder, with state 'Z', so testing only whether the folder exists would miss it. In the example, 4200 itself now reads as 'Z' or is gone, the result is empty, and an empty optional does not equal 0, so the check fails.

The program's own state has to be read after the walk, not before. If it were read first, the program could end halfway through, and its children would change parent before they were reached, which gives the false zero again. If the program is still running after the walk, it was running throughout. Comparing an optional with 0 needs no other form of `EXPECT_EQ`, and `WaitExit` in the harness already returns an optional in the same spirit. Only the failure message has to mention the second possible cause.

For the desktops I extend the table rather than write a second test, since the launch, the click and the expected box are the same. The silent viewer is just `exit 3`, a shell builtin, so it works although PATH holds no system folders. For the other case a flag puts a folder named `absent`, which nobody creates, in front of `bin`. PATH changes from `PATH=<config>/bin` to `PATH=<config>/absent:<config>/bin`, and the script is still the only xdg-open to be found. Three cases now share the browser text, so I keep it in one constant, and the trace must use a name for each case because `Missing` no longer identifies one.

I considered scripts with other exit statuses, and an xdg-open file that is not executable. What the program says for those does not follow from this test, so an expected text would be a guess. I also leave out an absent folder combined with no viewer: the lookup ends without a match either way, so it would add a launch and little else.

The two new cases should pin down that the explanation depends on the status alone, and that a missing PATH folder does not turn "no web browser" into "no xdg-open". I expect both to pass with the program as it stands, because the first follows from the documented meaning of status 3 and the second from ordinary PATH lookup, which the program probably uses. The cost is two more launches in this test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,37 +17,58 @@
 
 namespace fs = std::filesystem;
 
-// Children of pid that have ended and not been waited for.
-int Zombies(pid_t pid) {
+// What the stat file in a process's /proc folder tells of it.
+struct ProcessStat {
+  char State = 0;
+  long Parent = 0;
+};
+
+// Nothing for a folder that is no process's, or whose process is gone.
+std::optional<ProcessStat> ReadStat(const fs::path& folder) {
+  std::ifstream stat(folder / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  ProcessStat result;
+  if (!(rest >> result.State >> result.Parent)) return std::nullopt;
+  return result;
+}
+
+// Children of pid that have ended and not been waited for; nothing when pid itself has ended, as
+// its children then have another parent and would not be counted.
+std::optional<int> Zombies(pid_t pid) {
   int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    long parent = 0;
-    rest >> state >> parent;
-    if (parent == pid && state == 'Z') ++count;
+    const auto stat = ReadStat(entry.path());
+    if (stat && stat->Parent == pid && stat->State == 'Z') ++count;
   }
+  // Looked at last: pid was then there during the whole count.
+  const auto own = ReadStat(fs::path("/proc") / std::to_string(pid));
+  if (!own || own->State == 'Z') return std::nullopt;
   return count;
 }
 
 // With no xdg-open at all, or one that finds no program that shows web pages (its status 3), the
-// box says what is missing.
+// box says what is missing; also when that xdg-open prints nothing, or comes in PATH after a
+// folder that does not exist.
 TEST(Help, WithoutAViewerTheProgramSaysWhatIsMissingAndReapsTheViewer) {
+  const char* const noBrowser = "no program to show web pages (a web browser) is installed";
   struct Case {
+    const char* Name;
     const char* Viewer;  // the script of xdg-open; nullptr: none installed
     const char* Missing;
+    bool AbsentFolderFirst = false;  // PATH begins with a folder that does not exist
   } cases[] = {
-      {"#!/bin/sh\necho 'xdg-open: no method available for opening' \"$1\" >&2\nexit 3\n",
-       "no program to show web pages (a web browser) is installed"},
-      {nullptr, "no program to show web pages (xdg-open) is installed"},
+      {"no browser",
+       "#!/bin/sh\necho 'xdg-open: no method available for opening' \"$1\" >&2\nexit 3\n", noBrowser},
+      {"no browser, silent xdg-open", "#!/bin/sh\nexit 3\n", noBrowser},
+      {"no browser, absent folder in PATH", "#!/bin/sh\nexit 3\n", noBrowser, true},
+      {"no xdg-open", nullptr, "no program to show web pages (xdg-open) is installed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Missing);
+    SCOPED_TRACE(c.Name);
     ConfigHome config;
     const fs::path bin = fs::path(config.Path()) / "bin";
     fs::create_directories(bin);
@@ -58,7 +80,8 @@
                       "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrune\\Lumatick]\n\"Left\"=\"600\"\n\"Top\"=\"500\"\n");
     LaunchOptions options;
     // Only the test's own folder: /usr/bin has the real xdg-open.
-    options.Environment.push_back("PATH=" + bin.string());
+    const std::string absent = c.AbsentFolderFirst ? config.Path() + "/absent:" : "";
+    options.Environment.push_back("PATH=" + absent + bin.string());
     options.ErrorFile = config.Path() + "/stderr";
     auto process = Process::Launch("Lumatick", config, options);
     Desktop desktop;
@@ -82,7 +105,8 @@
         },
         3000ms))
         << "no message appeared; windows before: " << before;
-    EXPECT_EQ(Zombies(process->Pid()), 0) << "the failed viewer was left a zombie";
+    EXPECT_EQ(Zombies(process->Pid()), 0)
+        << "the failed viewer was left a zombie, or the program itself has ended";
     if (message) {
       EXPECT_EQ(desktop.WmClass(message), "Lumatick");
     }
